A skin description can only give a colour as "#RRGGBB", so a skin built on one accent colour repeats that number under many keys, along with lighter and darker variants worked out by hand. Recolouring such a skin is slow and easy to get wrong.

Let a description name its colours once, as "#RRGGBB" entries of a [Palette] section placed anywhere in the text. A colour key can then say "$Accent", or "$Accent +20" and "$Accent -20" for 20 percent towards white or black, from -100 to 100. An unknown name, unreadable entry or bad percentage keeps the default. "#RRGGBB" values read as before.

ReadColour is where a colour string becomes a number. It looks up a "SECTION.KEY" name in the values map and returns early unless the value is exactly seven characters long and begins with '#'. Otherwise it passes the six characters after the '#' to std::stoul in base 16. When stoul throws, the catch keeps the colour that was already there. A colour key therefore has one spelling, and it cannot refer to anything else in the description.

That is awkward for a skin author because one look has many related colours. TSkinLook holds Face, Face2, Border, Text and Hot for the bar, and further faces and texts for the popup entries, the pin and the candidate window. A coherent skin probably uses two or three base colours and some tints of them across all of these. Today each use is a separate literal, and nothing in the description says that two literals are meant to be the same colour.

The need has two halves. Naming a colour removes the repetition of identical values, but a gradient from Face to Face2 or a border slightly darker than its face needs a related colour, not an identical one. If I supported only names, the author would still calculate the tints by hand and add each one to the palette, and would have to recalculate them whenever the accent changes. So a reference should also be able to carry a percentage towards white or black.

The values map already gives me the storage. A [Palette] section with Accent=#336699 should end up under "Palette.Accent" like any other key, so the line parser needs no special case. ReadColour already receives the whole map, which means its signature can stay compatible and its calls do not change. The work is to choose between the two spellings and to resolve a name.

One alternative is to replace every "$Name" in the map before the look is filled. I reject that because the same map also supplies texts such as Skin.Name, and a skin name that happens to start with '$' must remain literal text. Resolving inside ReadColour limits the new meaning to keys that are read as colours. Another alternative is to let a colour point at any "SECTION.KEY", but then an author could borrow from a key that is itself missing and has only a built-in default, and it would be unclear which default applies. A dedicated section avoids that question.

I also decide that a palette entry must itself be a plain "#RRGGBB". If entries could name other entries, two of them could refer to each other, and I would need a depth limit or a record of visited names. Percentages on the reference already cover the main reason to derive one entry from another. An entry written as "$Other" is therefore unreadable as a palette colour, and the key that names it keeps its default.

For the syntax, the name runs from the '$' to the first space or tab, and whatever follows is the percentage. Requiring a blank matters because a name may contain a hyphen: "$Dark-Blue -20" is clearly the entry Dark-Blue darkened by 20, whereas an unspaced form would leave it open where the name ends. The percentage is parsed with std::stoi, which accepts a leading plus or minus sign. I check that stoi consumes the whole text, so "20abc" is rejected instead of being taken as 20, and I reject anything outside -100 to 100. An amount without a sign counts as positive.

Take a description with Accent=#336699 in [Palette], and Face=$Accent and Face2=$Accent +20 in [TopBar]. At present "$Accent" does have seven characters, but its first one is not '#', so Face keeps the default 0xF0F0F0. "$Accent +20" fails the length test already, and Face2 keeps 0xF0F0F0 as well. Under the new rules Face becomes 0x336699. For Face2, each channel moves 20 percent of its distance to 255 with integer division: 51 becomes 91, 102 becomes 132 and 153 becomes 173, which gives 0x5B84AD.

Darkening uses the channel's own value as the distance, since that is how far it is from black. "$Accent -20" thus turns 51, 102 and 153 into 41, 82 and 123, or 0x29527B. The ends are exact: 100 gives white and -100 gives black, whatever the base colour is. No channel can leave the range 0 to 255, because the step is never larger than the distance to the end it moves towards. That is why the shading itself needs no clamping.

The existing hex rule should move into a helper of its own without becoming stricter or looser, because both direct values and palette entries need it. It keeps the seven-character test, the '#' test and the stoul call as they are. One consequence is that stoul still stops at the first character that is not a hex digit, so "#12zzzz" continues to read as 0x12. Tightening that would change what current descriptions give, and it is a separate question. The helper returns an empty std::optional where ReadColour used to return early, and ReadColour then falls back to the colour it was given.

Order within the description deserves a comment. The colours are read after the loop that fills the map, so a palette at the bottom of the text works as well as one at the top. Since several functions now take the map, I also give its type one name and put the "SECTION.KEY" explanation there. The comment at the top of the file should describe both ways of writing a colour.

Tests should pin down the three results above through ParseSkinLook, with the palette once before and once after [TopBar]. They should also check that an unknown name, a palette entry such as "blue", and the percentages "+101" and "20abc" each leave the default, and that 100 and -100 give white and black. A hyphenated name deserves a case, as does a Skin.Name beginning with '$', which must come through as it is. Finally, a plain "#RRGGBB" key next to a palette should still read as its own value.

@@ -1,12 +1,15 @@
 /*
  * Reads a skin description as INI lines into a map keyed "SECTION.KEY". It then fills a TSkinLook
- * from the keys it knows, keeping the defaults where a key is missing or unreadable. The result is
- * kept in a single function-local instance that ActiveSkinLook reads and SetActiveSkinLook
- * replaces.
+ * from the keys it knows, keeping the defaults where a key is missing or unreadable. A colour is
+ * either "#RRGGBB" or "$Name", an entry of the "Palette" section; "$Name +20" is that entry 20
+ * percent lighter, "$Name -20" 20 percent darker. The result is kept in a single function-local
+ * instance that ActiveSkinLook reads and SetActiveSkinLook replaces.
  */
 #include "ui/SkinLook.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "text/Trim.h"
@@ -16,20 +19,61 @@
 
 namespace {
 
+// "SECTION.KEY" -> value
+using TValues = std::map<std::string, std::string>;
+
 TSkinLook& Active() {
   static TSkinLook look;
   return look;
 }
 
-void ReadColour(const std::map<std::string, std::string>& values, const std::string& name, std::uint32_t& colour) {
+// Only "#RRGGBB", exactly seven characters, is read; anything else gives no colour.
+std::optional<std::uint32_t> ParseHexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  try {
+    // For "#zzzzzz" stoul throws.
+    return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Moves each channel `percent` (-100 to 100) of its way to white, or to black when negative.
+std::uint32_t Shade(std::uint32_t colour, int percent) {
+  std::uint32_t shaded = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFF);
+    const int distance = percent > 0 ? 0xFF - channel : channel;
+    shaded |= static_cast<std::uint32_t>(channel + distance * percent / 100) << shift;
+  }
+  return shaded;
+}
+
+// Reads "$Name" or "$Name +20". The palette entry itself must be a "#RRGGBB", not another name.
+std::optional<std::uint32_t> ParsePaletteColour(const TValues& values, const std::string& text) {
+  // The name ends at the first blank, so "$Dark-Blue -20" is the entry "Dark-Blue" darkened.
+  const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
+  const auto it = values.find("Palette." + text.substr(1, gap - 1));
+  if (it == values.end()) return std::nullopt;
+  const std::optional<std::uint32_t> colour = ParseHexColour(it->second);
+  const std::string amount(Trim(std::string_view(text).substr(gap)));
+  if (!colour || amount.empty()) return colour;
+  try {
+    std::size_t used = 0;
+    const int percent = std::stoi(amount, &used);
+    if (used != amount.size() || percent < -100 || percent > 100) return std::nullopt;
+    return Shade(*colour, percent);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void ReadColour(const TValues& values, const std::string& name, std::uint32_t& colour) {
   const auto it = values.find(name);
-  // Only "#RRGGBB", exactly seven characters, is read; anything else leaves the colour as it was.
-  if (it == values.end() || it->second.size() != 7 || it->second[0] != '#') return;
-  try {
-    // For "#zzzzzz" stoul throws, and the catch keeps the old colour.
-    colour = static_cast<std::uint32_t>(std::stoul(it->second.substr(1), nullptr, 16));
-  } catch (...) {
-  }
+  if (it == values.end()) return;
+  const std::string& text = it->second;
+  // A value that cannot be read leaves the colour as it was.
+  colour = (text[0] == '$' ? ParsePaletteColour(values, text) : ParseHexColour(text)).value_or(colour);
 }
 
 std::vector<std::u16string> SplitCommas(const std::string& text) {
@@ -50,8 +94,7 @@
 }  // namespace
 
 TSkinLook ParseSkinLook(std::string_view description) {
-  // "SECTION.KEY" -> value
-  std::map<std::string, std::string> values;
+  TValues values;
   std::string section;
   std::size_t start = 0;
   while (start < description.size()) {
@@ -91,6 +134,7 @@
   look.Glyphs = SplitCommas(text("Glyphs.Files"));
   // Only the exact value "1" turns gloss on.
   look.Gloss = text("Skin.Gloss") == "1";
+  // All lines are in `values` by now, so the palette may stand below the sections that name it.
   ReadColour(values, "TopBar.Face", look.Face);
   ReadColour(values, "TopBar.Face2", look.Face2);
   ReadColour(values, "TopBar.Border", look.Border);
